When many accounts have transactions that add up to more than the program can keep, the error message names each one of them. After a bad import that can be dozens of quoted names, and the advice on what to do is pushed to the far end of the text.

Please keep the message short: name at most five accounts and say how many more there are. If the list is shortened, accounts that have become too large since the last reload should be named before those already reported. With five accounts or fewer, the text should stay exactly as it is today.

`tooLargeMessage()` takes the names of the accounts whose balances cannot be kept, wraps each one in quotation marks and joins them all with commas. The joined text goes into the first placeholder of a sentence that ends with the only useful instruction: undo the import, or change or delete the largest transactions. Nothing limits the number of names, so the length of the message grows with the number of accounts.

With one or two accounts this works well. The advice itself assumes that an import is the likely cause, though, and an import can bring amounts into many accounts at once. That is the case where the user most needs the advice, and it is also the case where a long run of names comes before it. A fixed maximum of names plus a count of the rest keeps the size of the problem visible and the instruction within reach.

I choose five as the maximum. It is a judgement rather than something the code dictates: it leaves the common small cases alone, and five quoted names can still be read at a glance. It becomes a named constant with a comment that gives the reason, because both the ordering and the shortening depend on the same number and must not drift apart.

Simply cutting the list after five names would cause a new problem. `reload()` speaks up whenever the list is not empty and differs from the one it held before. Suppose seven accounts are already too large and an eighth joins them at the end of the list. The message would appear again with the same five names and only a different count, so the user could not tell which account has just gone wrong. In a shortened list, the accounts that were not in the previous list therefore have to come first.

The information for that is already at hand. `reload()` copies the previous list into `toldTooLarge` before the caches renew it, and so far uses it only for the comparison. Passing the same copy to `tooLargeMessage()` is enough, with no new state in the store. `std::stable_partition` suits the reordering, because it moves the new names to the front and otherwise keeps the order within both groups. The lookup in the old list is linear, which is fine for a number of accounts and happens only when a message is about to be shown.

Take eight accounts named A to H, with no earlier list. The present code puts all eight quoted names into the sentence. The new code finds that none of them was told before, so their order does not change, and it writes “A”, “B”, “C”, “D”, “E” and 3 more. Now take A to G as the earlier list, with H joining them. The present code again writes all eight, with H last. The new code writes “H”, “A”, “B”, “C”, “D” and 3 more, so the news comes first and the count is still right.

For five accounts or fewer the text must not change at all, including the order of the names. The ordering helper therefore returns a list that fits untouched, even when some of its names are new. The quoting helper adds the count only when names are left over. The choice between “its balance is” and “their balances are” keeps testing the size of the full list, so one account still reads in the singular and a shortened list always reads in the plural.

The existing comment about `arg()` matters here too. An account name may contain something that looks like a placeholder, so the count must not be filled into a string that already holds names. I fill the number into its own small literal and append the result to the joined names. The finished text then enters the outer sentence through the same single `arg()` call as before, which replaces both placeholders in one pass.

The condition for speaking up stays as it is. An unchanged list stays silent, and so does an empty one. A list that has become shorter still produces a message, as it does today, and since it contains nothing new it keeps its own order. If the remembered list has been emptied in the meantime, which probably happens when the caches are cleared, every name counts as new and the order is again unchanged. The comments at both places in `reload()` need adjusting, because the old list now has a second use and the message no longer names every account.

A test should pin the boundary: five accounts give five names and no count, while six give five names and “and 1 more”. A second test should start with more than five accounts, add one that sorts last, reload, and expect that account at the front of the message. A third could use an account name containing “%1” in a shortened list and check that the name comes through unharmed. Callers of `reload()` need no change, since its signature stays the same and only the wording of this one message differs for long lists.

@@ -3,7 +3,8 @@
  * of the database those balances came from. reload() does both in a single pass, ending with a
  * stamp of the day and two change counters and, on success, a new revision. balancesDay() later
  * compares that stamp with the current counters to tell whether the balances still match the
- * database.
+ * database. When the balances of some accounts are too large to keep, reload() also says so,
+ * naming a few of these accounts and counting the rest.
  */
 #include "store/AppStore.h"
 
@@ -12,9 +13,16 @@
 #include "store/CategoryParents.h"
 #include "store/StoreCaches.h"
 
+#include <algorithm>
+
 namespace vesmor {
 
 namespace {
+
+// How many accounts the message about too large balances names before it only counts the rest: a
+// bad import can reach every account of the book, and the advice that ends the message has to
+// stay in sight.
+constexpr qsizetype maxNamedAccounts = 5;
 
 QStringList readTexts(Database& db, const QString& sql)
 {
@@ -31,18 +39,42 @@
     return ids;
 }
 
-// Said when the book is read and whenever the accounts it names change, not at every edit.
-QString tooLargeMessage(const QStringList& names)
+// The accounts in the order the message takes them. A list that can be named in full keeps its
+// order; in a longer one the accounts missing from `told`, the list before, come first, so that
+// what is new is not hidden in the count.
+QStringList untoldFirst(QStringList names, const QStringList& told)
+{
+    if (names.size() <= maxNamedAccounts)
+        return names;
+    std::stable_partition(names.begin(), names.end(),
+        [&told](const QString& name) { return !told.contains(name); });
+    return names;
+}
+
+// The first names in quotation marks, followed by "and 3 more" when three are left over.
+QString quotedAccounts(const QStringList& names)
 {
     QStringList quoted;
-    for (const QString& name : names)
+    for (const QString& name : names.mid(0, maxNamedAccounts))
         quoted << QStringLiteral("“") + name + QStringLiteral("”");
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - quoted.size();
+    if (unnamed == 0)
+        return list;
+    // The number goes into a text of its own, as the names may contain a "%1".
+    return list + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+// Said when the book is read and whenever the list of these accounts changes, not at every edit.
+// `told` is the list as it was before.
+QString tooLargeMessage(const QStringList& names, const QStringList& told)
+{
     // Both values go in through one arg() call, which replaces them in a single pass; with chained
     // calls, an account name containing "%2" would be taken for a placeholder.
     return QStringLiteral("The transactions of %1 add up to more than Vesmor can keep, so %2 shown as the "
                           "largest amount it can. Undo the import that brought them in, or change or delete "
                           "the largest of them.")
-        .arg(quoted.join(QStringLiteral(", ")),
+        .arg(quotedAccounts(untoldFirst(names, told)),
             names.size() == 1 ? QStringLiteral("its balance is") : QStringLiteral("their balances are"));
 }
 
@@ -58,7 +90,8 @@
     // Read once, so the balances and the stamp name the same day even if midnight passes during
     // the reload.
     const QString today = DateUtil::todayISO();
-    // A copy, because accounts() below renews the list this is compared with at the end.
+    // A copy, because accounts() below renews the list this is compared with at the end. It also
+    // tells the message which accounts are new.
     const QStringList toldTooLarge = caches_->tooLarge();
     caches_->begin(*database, today);
     try {
@@ -85,10 +118,10 @@
         // void the stamp.
         const Database::ChangeMark mark = database->changeMark();
         balancesStamp_ = BalancesStamp {today, mark.ownChanges, mark.othersCommits};
-        // Going from one named account to two speaks up; the same list again, or an empty one,
-        // stays silent.
+        // Going from one account to two speaks up, and so does any change of a list too long to
+        // be named in full; the same list again, or an empty one, stays silent.
         if (!caches_->tooLarge().isEmpty() && caches_->tooLarge() != toldTooLarge)
-            setErrorMessage(tooLargeMessage(caches_->tooLarge()));
+            setErrorMessage(tooLargeMessage(caches_->tooLarge(), toldTooLarge));
     } catch (const UserError& error) {
         // Setters that already ran keep their new values, while the revision stays as it was.
         setErrorMessage(error.message());
